The drawing maker lets the caller choose the line width and how much detail is kept, but tamiro-dibujo only lets the user choose the picture type, so every picture is made with the default width and detail. A teacher whose result has lines too thin or too many tiny pieces cannot correct it from the command line. Please add `--grosor` (2 to 9) and `--detalle` (1 to 10), applying to every picture of the run, described in the usage text and refused with a clear message when out of range. Without them, results must stay as they are today.

The command has a narrower view of the drawing maker than the maker itself offers. `maker::Settings` holds three values: `kind`, `lineWidth` and `detail`. The command's `Options` holds only a `maker::Kind`, and `addDrawings` builds a fresh `maker::Settings` and copies just that kind into it. The line width therefore stays at its default of 3 and the detail at its default of 5, whatever the picture looks like.

That matters because the maker's header describes both values as things a person adjusts. The width governs the lines drawn between colours and the least width of the artist's own lines, and a higher detail keeps smaller pieces and tells more colours apart. The header also says that each warning in a drawing tells the reader what to try. Some of those warnings probably suggest more or less detail, and today somebody at the command line has no way to follow such advice.

Take the arguments `--carpeta 3 --grosor 5 gato.png`. Under the present lines, `--grosor` is not in the `QStringList` that decides `takesValue`, so `parse` returns "no conozco la opción «--grosor»" before it reaches the 5 or the picture. Under the new lines the option is recognised, 5 is taken as its value, and `options.settings.lineWidth` becomes 5 while `detail` stays at 5 and `kind` at `Automatic`.

The simplest representation is to let `Options` carry a whole `maker::Settings` in place of the lone kind. Two more integers in `Options` would also work, but they would need their own defaults, which would repeat the 3 and the 5 from the maker, and a copy of each field later on. With the struct held directly, an option that is not given leaves the maker's own default in place. That also meets the requirement that today's command lines give today's results.

In `addDrawings` the local name `settings` can then become a reference to `options.settings`. The loop below it, which probably passes that name to `makeDrawing`, does not have to change. One value for the whole run also matches how `--tipo` already behaves: `settings` is filled once, before the loop over `options.pictures`, so the same choice serves every picture.

Parsing needs more thought. The branch for `--carpeta` already converts text to an integer and checks a range, with a `bool` flag and three conditions. Two more options of the same shape would repeat that twice, inside a loop body that already handles pictures, `--`, the `=` form and missing values. I prefer one small helper, `readNumber`, which takes the text, the two limits and the integer to fill, and to use it for the folder as well.

I also move the chain that stores each value into a function of its own, `setOption`. `parse` then decides which argument is an option and what its value is, and `setOption` decides whether that value makes sense. It returns `std::optional<QString>` with a reason, the same convention `parse` already uses, so the loop only has to pass a reason on. A table mapping names to member pointers would be another way, but the options differ in type and in message, so the plain chain stays easier to read.

The limits for the new options come from `kThinnest`, `kThickest`, `kLeastDetail` and `kMostDetail` in `maker::Settings`, both for the check and for the refusal message. With `--detalle=12`, the text is split at the equals sign as for any other option, `readNumber` refuses 12 because it exceeds 10, and the reason reads "el detalle tiene que ser un número del 1 al 10, no «12»". Today the same argument is refused as an unknown option, with the whole text `--detalle=12` quoted.

I refuse a value out of range instead of clamping it. The maker may or may not clamp on its own, which I would have to check, but silently turning 12 into 10 would leave the user believing in a level that does not exist. The folder option already refuses what it cannot honour, so the new ones follow the same rule. Text such as "grueso" or an empty value fails the conversion and gets the same message.

One detail in those messages needs care: `QString::arg` is called three times, and the user's text must go in last. If it went in first, a value containing a marker such as `%2` would have it replaced by a limit in the next call. With the limits first and the value last, the quoted text is exactly what was typed.

The `kindGiven` flag has to be dealt with, because the `--tipo` branch that sets it moves out of `parse`. Passing the flag along would be clumsy, and it is redundant: the table of kinds maps only to `Outlined`, `Flat`, `Page` and `Photo`, so the kind is still `Automatic` exactly when `--tipo` was not given. The check for `--pagina` can therefore refuse any kind that is neither `Automatic` nor `Page`. With `--pagina p.png --tipo foto` the old condition and the new one both refuse, and with `--tipo pagina` or no `--tipo` both accept.

I do not forbid the new options together with `--pagina`. The overload of `makeDrawing` that takes a colouring page also takes settings, so the combination is legitimate as far as its interface goes. How much each value influences a cleaned page is the maker's business and still has to be checked there. A refusal here would claim something about the maker that this command does not know.

The usage text gains both options in its synopsis, which now breaks after `--grosor` to keep the lines short, and one line for each with its range and default. Those numbers are written out in the text, just as the folder's range from 1 to 10 already is, so a comment beside the text says where they come from. Because the source text is also the translation key, any existing translation of the usage has to be renewed, and until then the Spanish text is probably printed.

Tests should pin down the limits: 2 and 9 accepted for the width, 1 and 10 for the detail, and the neighbours 1, 10, 0 and 11 refused with the right range in the message and exit status 2. Both spellings, with a space and with an equals sign, deserve a case, and so does a repeated option, where the later value wins. A flat picture made at `--grosor 9` and without the option should give different uncoloured files, which shows that the value reaches the maker. The existing refusals for `--carpeta 11`, an unknown `--tipo`, and `--pagina` with `--tipo foto` should keep their texts.

@@ -27,28 +27,84 @@
 
 // QT_TRANSLATE_NOOP only marks the text under the TeacherCommand context; Text::tr, declared with
 // that same context, translates it when it is printed.
+// The ranges and defaults it gives for --grosor and --detalle are those of maker::Settings.
 const char* const kUsage = QT_TRANSLATE_NOOP(
     "tamiro::TeacherCommand",
-    "Uso: tamiro-dibujo --carpeta N [--contenido CARPETA] [--tipo TIPO] [--pagina PAGINA] "
-    "IMAGEN...\n"
+    "Uso: tamiro-dibujo --carpeta N [--contenido CARPETA] [--tipo TIPO] [--grosor PIXELES]\n"
+    "                   [--detalle NIVEL] [--pagina PAGINA] IMAGEN...\n"
     "Convierte cada IMAGEN (PNG, JPEG, GIF, BMP, WebP o SVG) en un dibujo para colorear y lo\n"
     "añade como el dibujo siguiente de la carpeta N (del 1 al 10) del contenido de Tamiro\n"
     "(sin --contenido, la carpeta instalada). Escribe una línea por cada dibujo añadido.\n"
     "  --tipo contorno|sin-contorno|pagina|foto   el tipo de imagen, en vez de adivinarlo\n"
+    "  --grosor PIXELES  el grosor de las líneas, del 2 al 9 (si no se da, 3)\n"
+    "  --detalle NIVEL   cuánto detalle se conserva, del 1 al 10 (si no se da, 5)\n"
     "  --pagina PAGINA   la página para colorear de la IMAGEN (sólo con una IMAGEN)\n");
 
 // A folder of 0 means --carpeta was not given, which parse rejects; page is set only by --pagina.
 struct Options {
     int folder = 0;
     QString content;
-    maker::Kind kind = maker::Kind::Automatic;
+    // How every picture is made; what no option sets keeps the drawing maker's default.
+    maker::Settings settings;
     std::optional<QString> page;
     QStringList pictures;
 };
 
+// Reads a whole number from least to most. Anything else answers false and leaves number alone.
+bool readNumber(const QString& value, int least, int most, int& number) {
+    bool converted = false;
+    // A failed conversion clears converted; a number such as "0" may convert but fail the range.
+    const int read = value.toInt(&converted);
+    if (!converted || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Stores the value of one option that takes a value, or answers the reason the value makes no
+// sense. A repeated option overwrites the earlier one.
+std::optional<QString> setOption(Options& options, const QString& option, const QString& value) {
+    using maker::Settings;
+    if (option == u"--carpeta") {
+        if (!readNumber(value, 1, 10, options.folder))
+            return Text::tr("la carpeta tiene que ser un número del 1 al 10, no «%1»").arg(value);
+    } else if (option == u"--contenido") {
+        options.content = value;
+    } else if (option == u"--pagina") {
+        options.page = value;
+    } else if (option == u"--grosor") {
+        // The value goes in last, so that a "%1" typed in it is not taken for a marker.
+        if (!readNumber(value, Settings::kThinnest, Settings::kThickest,
+                        options.settings.lineWidth))
+            //: %1 and %2 are the least and greatest width in pixels, %3 what was given.
+            return Text::tr("el grosor tiene que ser un número del %1 al %2, no «%3»")
+                .arg(Settings::kThinnest)
+                .arg(Settings::kThickest)
+                .arg(value);
+    } else if (option == u"--detalle") {
+        if (!readNumber(value, Settings::kLeastDetail, Settings::kMostDetail,
+                        options.settings.detail))
+            //: %1 and %2 are the least and greatest detail, %3 what was given.
+            return Text::tr("el detalle tiene que ser un número del %1 al %2, no «%3»")
+                .arg(Settings::kLeastDetail)
+                .arg(Settings::kMostDetail)
+                .arg(value);
+    } else { // --tipo
+        static const QHash<QString, maker::Kind> kinds{{"contorno", maker::Kind::Outlined},
+                                                       {"sin-contorno", maker::Kind::Flat},
+                                                       {"pagina", maker::Kind::Page},
+                                                       {"foto", maker::Kind::Photo}};
+        if (!kinds.contains(value))
+            return Text::tr("el tipo tiene que ser contorno, sin-contorno, pagina o foto, no «%1»")
+                .arg(value);
+        options.settings.kind = kinds.value(value);
+    }
+    return std::nullopt;
+}
+
 // The options, or the reason they make no sense.
 std::optional<QString> parse(const QStringList& arguments, Options& options) {
-    bool kindGiven = false, onlyPictures = false;
+    bool onlyPictures = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i], value;
         // After "--" every argument is a picture, even one starting with a dash; a lone "-" is
@@ -65,8 +121,8 @@
         // next argument as the value, even if it starts with a dash.
         const qsizetype equals = argument.indexOf(u'=');
         const bool takesValue =
-            QStringList{"--carpeta", "--contenido", "--tipo", "--pagina"}.contains(
-                equals > 0 ? argument.left(equals) : argument);
+            QStringList{"--carpeta", "--contenido", "--tipo", "--grosor", "--detalle", "--pagina"}
+                .contains(equals > 0 ? argument.left(equals) : argument);
         if (!takesValue)
             return Text::tr("no conozco la opción «%1»").arg(argument);
         if (equals > 0) {
@@ -77,31 +133,8 @@
         } else {
             return Text::tr("a «%1» le falta su valor").arg(argument);
         }
-        if (argument == u"--carpeta") {
-            bool number = false;
-            // A failed conversion clears number; "0" or "11" convert but fail the range.
-            options.folder = value.toInt(&number);
-            if (!number || options.folder < 1 || options.folder > 10)
-                return Text::tr("la carpeta tiene que ser un número del 1 al 10, no «%1»")
-                    .arg(value);
-        } else if (argument == u"--contenido") {
-            options.content = value;
-        } else if (argument == u"--pagina") {
-            options.page = value;
-        } else {
-            static const QHash<QString, maker::Kind> kinds{{"contorno", maker::Kind::Outlined},
-                                                           {"sin-contorno", maker::Kind::Flat},
-                                                           {"pagina", maker::Kind::Page},
-                                                           {"foto", maker::Kind::Photo}};
-            if (!kinds.contains(value))
-                return Text::tr(
-                           "el tipo tiene que ser contorno, sin-contorno, pagina o foto, no «%1»")
-                    .arg(value);
-            // A repeated option overwrites the earlier one. kindGiven records an explicit kind so
-            // the --pagina check can tell it from the default.
-            options.kind = kinds.value(value);
-            kindGiven = true;
-        }
+        if (const auto wrong = setOption(options, argument, value))
+            return wrong;
     }
     if (options.folder == 0)
         return Text::tr("falta --carpeta N");
@@ -113,7 +146,9 @@
         return Text::tr("--pagina es la página para colorear de una sola IMAGEN, y hay %1")
             .arg(options.pictures.size());
     // With --pagina the kind may be left out or be pagina; any other explicit kind is refused.
-    if (options.page && kindGiven && options.kind != maker::Kind::Page)
+    // No --tipo value stands for Automatic, so Automatic here means that --tipo was left out.
+    const maker::Kind kind = options.settings.kind;
+    if (options.page && kind != maker::Kind::Automatic && kind != maker::Kind::Page)
         return Text::tr("con --pagina el dibujo es siempre del tipo pagina");
     return std::nullopt;
 }
@@ -153,8 +188,7 @@
         return files.resolve(drawingPath(content, f, variant, n, extension))
             .mid(content.size() + 1);
     };
-    maker::Settings settings;
-    settings.kind = options.kind;
+    const maker::Settings& settings = options.settings;
     bool refused = false;
     for (const QString& picture : options.pictures) {
         try {
